The keyboard focus test claims that other keys and other controls are left to Qt, but its checks would still pass if those keys were swallowed: they only see that the push button is not clicked. Make the test prove that Space still presses the focused button and that Return and keypad Enter still reach the line edit. A disabled button should stay unpressed for every key the test tries on the enabled one. A failure should say which key combination broke, and one failed check should not make the next one fail too.

The test sends keys to a QPushButton and a QLineEdit and judges the result by one counter, clicks, which goes up when the button emits clicked. That works where a press is expected: Return and keypad Enter must each give 1. It is weak where nothing is expected, because 0 clicks has two explanations. Either the key was left to Qt and Qt had no use for it, or the key was taken away before any widget received it.

UseKeyboardFocus is meant to draw the focus from the moment a window shows, add Enter and Return to focused push buttons and otherwise leave the program alone. It probably does this with an event filter on the application, and the typical mistake in such a filter is to return true for too many events. Suppose it swallowed everything except Return and Enter on buttons. Key_A on the button gives clicks == 0, which matches the expected 0, so the present check passes. Return on the line edit also gives clicks == 0 and passes as well, although the edit never got the key.

For other keys on the button, the fix is a key for which Qt itself does something countable. Space is the natural choice, since Qt presses a focused button on Space, and the header of UseKeyboardFocus names it as the model for Enter. With a Space case that expects 1, the faulty filter above gives 0 and the check fails. With Space left to Qt, keyClick sends both the press and the release, so the button emits clicked once. Key_A stays in the table, because it still pins down that an ordinary letter does not press the button.

For the line edit, the matching signal is returnPressed. An empty QLineEdit without a validator emits it when Return or Enter arrives, so a second counter, returns, shows that the key got through. Under the new checks, Return on the edit must leave clicks at 0 and bring returns to 1; the swallowing filter would give 0 and 0 and fail on the second value. I count with a lambda, as the test already does for clicked, rather than bring in QSignalSpy for one signal. The same check also runs for keypad Enter, because both keys are special on a button and either could be caught by mistake on another control.

The edit check also relies on the edit having focus, yet nothing confirms that after setFocus. The button's setup asserts hasFocus, so I do the same for the edit. If focus handling goes wrong, the test then stops at that point instead of reporting a puzzling key result.

There is also a flaw in how the last two checks share the counter. clicks is set to 0 before the key goes to the disabled button, but not again before the key goes to the edit. If the disabled button were pressed once, clicks would be 1, the first check would fail, and the edit check would then compare 0 with the same leftover 1 and fail too, blaming a control that did nothing wrong. Resetting the counters before each key keeps every result separate.

The failure message has a similar problem. SCOPED_TRACE(c.Key) prints the numeric value of the key, and the plain Return case and the Ctrl+Return case share it: both print 16777220. A reader has to work out from the expected count which of the two failed. A short name in each TCase fixes this and reads better than a number. Streaming the modifiers as well would separate the two cases, but it would still leave the reader decoding Qt enum values.

For the disabled button, only Return is tried today. Since the table of cases already exists, I run all of it against the disabled button and expect 0 for each entry, whatever the enabled button does. This matters most for the keys that do press an enabled button, namely Return, keypad Enter and Space. The expectation is safe, because a disabled QPushButton neither handles key events nor reacts to a call to click().

Nothing here asks the program to behave differently. The existing expectations stay: 1 for Return and keypad Enter, 0 for Ctrl+Return and Key_A, and 0 for the disabled button and for the edit. I leave Ctrl+Return out of the line edit's cases, because what QLineEdit does with that combination is Qt's own detail and says little about UseKeyboardFocus. The new expectations rest on standard Qt widget behaviour and on the promise that other keys and controls are left to it.

@@ -34,6 +34,8 @@
   layout->addWidget(button);
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  int returns = 0;  // Return or Enter that reached the line edit
+  QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++returns; });
   window.show();
   EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange));
   window.activateWindow();
@@ -44,31 +46,48 @@
   EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange));
 
   struct TCase {
+    const char* Name;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     int Clicks;
   };
   const TCase cases[] = {
-      {Qt::Key_Return, Qt::NoModifier, 1},
-      {Qt::Key_Enter, Qt::KeypadModifier, 1},
-      {Qt::Key_Return, Qt::ControlModifier, 0},  // a shortcut's, not the button's
-      {Qt::Key_A, Qt::NoModifier, 0},
+      {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+      {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0},  // a shortcut's, not the button's
+      {"Space", Qt::Key_Space, Qt::NoModifier, 1},  // Qt's own press, which must still get through
+      {"A", Qt::Key_A, Qt::NoModifier, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(c.Name);
     clicks = 0;
     QTest::keyClick(button, c.Key, c.Modifiers);
     EXPECT_EQ(c.Clicks, clicks);
   }
-  // A disabled button, and a key sent to a control that is no button, press nothing.
+  // None of these keys presses a disabled button.
   button->setEnabled(false);
-  clicks = 0;
-  QTest::keyClick(button, Qt::Key_Return);
-  EXPECT_EQ(0, clicks);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    clicks = 0;
+    QTest::keyClick(button, c.Key, c.Modifiers);
+    EXPECT_EQ(0, clicks);
+  }
   button->setEnabled(true);
+  // A control that is no button gets Return and Enter itself, and the button is not pressed.
   edit->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(0, clicks);
+  ASSERT_TRUE(edit->hasFocus());
+  const TCase editCases[] = {
+      {"Return in the edit", Qt::Key_Return, Qt::NoModifier, 0},
+      {"keypad Enter in the edit", Qt::Key_Enter, Qt::KeypadModifier, 0},
+  };
+  for (const TCase& c : editCases) {
+    SCOPED_TRACE(c.Name);
+    clicks = 0;
+    returns = 0;
+    QTest::keyClick(edit, c.Key, c.Modifiers);
+    EXPECT_EQ(c.Clicks, clicks);
+    EXPECT_EQ(1, returns);
+  }
 }
 
 }  // namespace
